The settings fuzz target should state its round-trip check once and readably. Today the per-key comparison is spread over two separate abort conditions in the entry point. One of them is a negated mix of equality, NaN handling and inequalities that is easy to misread or extend wrongly. Make it plain what counts as the same value, while aborting for exactly the same inputs as now.

For each key that the input names, the loop asks whether `store` and `again` agree, and it asks this in two steps. The first `if` compares `HasKey` and aborts. Two locals, `a` and `b`, then hold the floats, and a second `if` aborts on a float, int or string difference. That second condition is the awkward part: the float term is the negation of an equality with a NaN exception, while the int and string terms are written directly as `!=`, all joined by `||`. Anyone adding a term has to work out which polarity it needs, and a mistake there would quietly weaken the fuzzer.

I want the comparison written positively, as one conjunction that says when two stores agree on a key, with the loop aborting when that is false. I split it into two small functions in the anonymous namespace. `SameFloat` holds the one rule that is not obvious, that NaN matches NaN although `==` denies it. `SameAtKey` joins `HasKey` and the three getters with `&&`. Merging the two `if` statements in place would remove one abort, but it would leave a longer negated condition, which is the real problem. Both functions take their arguments by value or const reference, which works because `HasKey` and the getters are const members of `SettingsStore`.

The `HasKey` term has to stay, even though it looks redundant beside the getters. Suppose the file holds the float -1.0 under a key and the reloaded store has lost that key. `GetFloat` then gives -1.0 on both sides, once as the value and once as the default, and the int and string reads give their defaults on both sides. Only `HasKey`, true against false, exposes the loss. The present lines abort in the first `if`; with the new lines `SameAtKey` returns false at its first term and the loop aborts.

A change of type is caught by the getters instead, unless the old and the new value each equal the default passed for their type. If `MainCameraFOV` is the float 24.0 in `store` but the int 24 in `again`, `HasKey` is true for both. `GetFloat` gives 24.0 against the default -1.0, because reading a key as another type returns the default. The present code reaches its second abort, and `SameAtKey` returns false at the `SameFloat` term. When both stores hold 24.0 as a float, every term agrees and neither version aborts.

The one visible difference is that a `HasKey` mismatch and a value mismatch now abort from the same line, so the line number alone no longer separates them. I accept that, since the crashing input reproduces the failure and a debugger shows which term differs. The fuzz target is itself the test here, so no new case is needed; what matters is that the defaults -1.0f, -1 and "-" stay identical on both sides of each comparison.

@@ -47,6 +47,22 @@
     return keys;
 }
 
+// A NaN that comes back as NaN counts as the same value, although == says otherwise.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both stores answer alike for the key, read as each of the three types. A getter of
+// another type returns the default, so a value that changed its type shows up as a difference
+// unless it equals that default; HasKey tells a lost key from a stored default.
+bool SameAtKey(const vm::SettingsStore& left, const vm::SettingsStore& right,
+               const std::string& key) {
+    return left.HasKey(key) == right.HasKey(key) &&
+           SameFloat(left.GetFloat(key, -1.0f), right.GetFloat(key, -1.0f)) &&
+           left.GetInt(key, -1) == right.GetInt(key, -1) &&
+           left.GetString(key, "-") == right.GetString(key, "-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +83,7 @@
         std::abort();
     }
     for (const std::string& key : KeysNamed(data, size)) {
-        if (store.HasKey(key) != again.HasKey(key)) {
-            std::abort();
-        }
-        const float a = store.GetFloat(key, -1.0f);
-        const float b = again.GetFloat(key, -1.0f);
-        if (!(a == b || (std::isnan(a) && std::isnan(b))) ||
-            store.GetInt(key, -1) != again.GetInt(key, -1) ||
-            store.GetString(key, "-") != again.GetString(key, "-")) {
+        if (!SameAtKey(store, again, key)) {
             std::abort();
         }
     }
